kmctl takes dates only as calendar dates, so anyone who wants a key that expires in 90 days has to work out that day by hand, in UTC, and a slip gives the key the wrong lifetime. Please let a date also be written as a time from now: a plus sign, a whole number and one unit, as in +90d for days, +12h for hours and +30m for minutes. It should count from the system clock in whole seconds. Calendar dates keep their meaning, and the hint shown for a malformed date should mention the new form.

parse_date builds a date_reader on the text and at once asks it for a year with in.number(4, 9999), followed by a dash and a month. A date therefore has to open with four digits, and there is no way to express a distance from the present. For key validity that is the awkward case, because "valid for 90 days" is a natural wish and the calendar date behind it is something the user has to compute.

The leading plus sign is free to carry the new meaning. A year never begins with it, so testing in.take('+') before the year cannot catch a calendar date. The plus of an offset such as +02:00 is no conflict either, since it stands behind a time and not at the front of the text. When the first character is not a plus, take leaves the reader as it was, and the year is read just as it is today.

The distance fits the reader approach, so I add read_time_ahead next to read_offset and give it the same date_reader. It reads one digit, then repeatedly looks for d, h or m, and takes one more digit when none of them comes next. That lets the count have any natural length without a new member for looking ahead. A separate parser built on std::from_chars would also work, but it would need its own error path, whereas the reader's refuse already reports the whole input together with the hint.

I limit the units to days, hours and minutes because each has a fixed length and converts exactly to minutes, which is what the function returns. Months and years depend on the calendar and would raise questions such as what one month after 31 January means. The letter m might be taken for months, so the hint says +30m beside +12h, and the comment on the function names the unit.

The count needs a bound, because otherwise a long row of digits would overflow the int. I refuse anything above 99999, and the check runs after every digit, so the value never gets far past that limit. In days that is about 273 years, which is ample for a key and keeps the year at four digits. For +100000h the count reaches 100000 on its sixth digit and the text is refused.

The starting point is system_clock::now(), rounded down to whole seconds so that the result does not carry stray milliseconds into output. Suppose the clock stands at 2030-01-31T12:00:30.250Z. Today +90d fails at the year, because a plus sign is not a digit, and the user gets a usage_error saying that '+90d' is not a date. With the new branch, take consumes the plus, read_time_ahead gives 90 days, and the result is 2030-05-01T12:00:30Z. The clock is the one of the machine that runs kmctl; whether the TA judges dates by a clock that agrees with it still has to be checked, but the same doubt applies to a date worked out by hand.

The new branch returns before the calendar pieces are read, so it has to check for leftover text itself. With +1d12h, read_time_ahead stops at the d and leaves 12h in the reader, so in.empty() is false and the text is refused instead of being cut to one day. A lone plus sign fails on the first digit, and +90 without a unit fails when another digit is wanted and the text has ended. The authorization options pass their text straight to parse_date and store the milliseconds, so they gain the form without any change of their own. The comment at the top describes the day as always coming first, which needs a qualification.

A test cannot expect a fixed moment, so it should read the clock before and after the call and require that the result for +90d lies between the two readings, each rounded down to seconds and moved by 90 days. It should do likewise for +12h and +30m, and take +0m as the present second. Refusals worth pinning down are a lone plus sign, +90, +90x, +1d12h and +100000h, along with the accepted limit +99999d. One calendar date with a +02:00 offset belongs beside them, to show that the two uses of the plus sign stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into bytes, dates, numbers and table values, and turns such values back
  * into text for output. Dates go through date_reader, which walks a string_view from front to
- * back; parse_date takes the day first, then hands the same reader to read_time and read_offset,
- * so they must run in that order. Every parse failure ends in usage_error, whose second text,
- * where there is one, shows the accepted form.
+ * back; for a calendar date, parse_date takes the day first, then hands the same reader to
+ * read_time and read_offset, so they must run in that order. A text that begins with + is a time
+ * from now instead: read_time_ahead reads it, and it counts from the system clock. Every parse
+ * failure ends in usage_error, whose second text, where there is one, shows the accepted form.
  */
 #include "client/kmctl/values.h"
 
@@ -88,7 +89,8 @@
 
   [[noreturn]] void refuse() const {
     throw usage_error(fmt::format("'{}' is not a date", text_),
-                      "write 2030-01-31, 2030-01-31T12:00:00Z or 2030-01-31T12:00:00+02:00");
+                      "write 2030-01-31, 2030-01-31T12:00:00Z or 2030-01-31T12:00:00+02:00, "
+                      "or +90d, +12h or +30m for a time from now");
   }
 
  private:
@@ -126,6 +128,30 @@
   return east ? offset : -offset;
 }
 
+// Reads what follows the + of a time from now: a whole count and one unit, d for days, h for hours
+// or m for minutes. Months and years have no unit, since their length depends on the calendar.
+minutes read_time_ahead(date_reader& in) {
+  // In days this is about 273 years, so the year of the result keeps its four digits.
+  constexpr int largest = 99999;
+  int count = in.number(1, 9);
+  while (true) {
+    if (in.take('d')) {
+      return days(count);
+    }
+    if (in.take('h')) {
+      return hours(count);
+    }
+    if (in.take('m')) {
+      return minutes(count);
+    }
+    // Whatever is no unit must be a further digit; number refuses anything else, and the end too.
+    count = count * 10 + in.number(1, 9);
+    if (count > largest) {
+      in.refuse();
+    }
+  }
+}
+
 }  // namespace
 
 // Odd-length text fails at its last digit, whose partner counts as -1; empty text gives no bytes.
@@ -173,6 +199,16 @@
 
 date parse_date(std::string_view text) {
   date_reader in(text);
+  // No calendar date begins with +, so the sign alone tells a time from now apart.
+  if (in.take('+')) {
+    const minutes ahead = read_time_ahead(in);
+    // One unit is all there may be: +1d12h is refused rather than cut to one day.
+    if (!in.empty()) {
+      in.refuse();
+    }
+    // Whole seconds, so that the date reads back without a fraction.
+    return floor<seconds>(system_clock::now()) + ahead;
+  }
   const year y(in.number(4, 9999));
   in.expect('-');
   const month m(static_cast<unsigned>(in.number(2, 12)));
